A parameter file can only be opened through the Files menu. Dragging an .RBP file from the file manager onto the main window does nothing useful, and an input field may even take the drag as text. Dropping one .RBP file anywhere on the window should load it just as Files > Recent Files does, and while it is held there the window should name the file a drop would load. Several files at once, a folder or another kind of file should be refused with the reason shown, and no longer reach the fields. Dragging text should work as before, and nothing should load behind an open dialog.

The constructor assembles the window in a fixed order and finishes with the key guard, the chart readouts, the headline power view, the size and FormCreate. None of these steps has anything to do with drags. A QWidget does not accept drops unless setAcceptDrops is called on it, so a file held over a part of the window that takes no drops is simply refused.

The widgets that do accept drops make this worse. A QLineEdit takes any drag that carries plain text, and many file managers put the file's address into the drag as text as well. A parameter file dropped on an input field can therefore end up as a path inside a field meant for a number. Chart views are awkward too, because a graphics view accepts the drag on entry and the window behind it never hears of it.

Calling setAcceptDrops(true) on the window alone is therefore not enough. Qt gives a drag to the innermost widget that accepts drops and goes outward only when that widget refuses. The drag has to be seen before the field or the chart sees it, and that means an event filter on every child that accepts drops, plus one on the window for everything else.

The window already has an eventFilter, and adding the drag cases there looks like the shorter route. I decide against it. That filter also runs the undo key handling for whatever it watches, so installing it on more widgets would widen that handling by accident. Installing it again on a field that already has it would also move it in front of the ModifiedKeyGuard. A small separate QObject, ParameterFileDrop, that answers only the four drag events and passes on everything else avoids both problems.

This object is installed after the ModifiedKeyGuard, so the comment that calls the guard the last one is no longer accurate. What matters to the guard is that it comes after the filters of the pages and the undo steps, and the comment now says exactly that. The new filter returns every key event unhandled, so the guard still gets keys before those filters do.

One function, FilesOf, decides what a drag means, and it has three outcomes. A drag without local files, such as text or a web link, gets an empty heading and stays with the widget under the pointer. A single existing file whose suffix is RBP in any case gives a path. Any other set of local files gives a heading with the reason and no path.

Take one file, /designs/small.RBP, dragged onto the tab bar. At present the window accepts no drops, so nothing happens when the button is released. With the change, FilesOf returns the path /designs/small.RBP with the heading "Drop to load" and the name small.RBP, the hint shows both on two lines, and the drop passes that path on to be loaded. The result is the same over an input field, because the filter answers before the field does.

Now take two files, /designs/small.RBP and /designs/large.RBP, held over a field. At present the field decides for itself and probably takes them if the drag has a text form. With the change the heading is "Drop one parameter file at a time", the path is empty and the drop action is Qt::IgnoreAction, so releasing the button loads nothing and types nothing. Loading the first of the two would be a guess, and refusing with a reason is more honest.

A refused file drag is still accepted as an event, only with IgnoreAction. If the filter left the event ignored, the drag would travel outward and no DragLeave would arrive, so the hint could stay on the screen. Keeping hold of the drag until it leaves or drops lets one function, End, clear the hint and the remembered files together.

For a file that will load, the action is set to CopyAction instead of the one the source proposes. A file manager may propose a move, and a source that is told its move succeeded may remove the file. Loading only reads it. A source that does not offer copying at all is left alone, because setDropAction would then fall back to another action.

The loading goes through OpenRecentFile, the private handler behind Files > Recent Files, which already takes a path. I expect it to ask about unsaved edits and to update the title and the recent list, and that still has to be checked in its definition. Calling LoadParameterFile directly would leave those steps to be repeated here. Loading may open a message box, and the file manager is still waiting for its answer during the drop event, so the call is queued with QTimer::singleShot on the window. The window is raised and activated first, since a drag usually starts with another program in front.

A modal dialog needs its own rule. Drag events can reach a window that a modal box blocks, and replacing the design beneath a question about that same design would be wrong. FilesOf therefore claims nothing while QApplication::activeModalWidget returns a widget. The file system is consulted when the drag enters a widget, and the moves within that widget reuse the answer, which matters for files on a slow share.

The hint is a QLabel that is made at the first file drag, so a window that never sees one has no additional child for layout scaling or tests to find. It is transparent for mouse events, because otherwise it would itself become the widget under the pointer. Its text format is plain, so a file name that looks like markup appears as it is, and a long name is elided in the middle. In a client area 776 pixels wide the band is 582 pixels wide and centred.

Tests can send a QDragEnterEvent and a QDropEvent to a line edit and to the window, with a temporary .RBP file as the URL. They should pin down that the file loads after the event loop has run, that the field's text is not the path, and that the accepted action is CopyAction even when a move is proposed. A .txt file and a pair of files should give IgnoreAction and leave the title alone. A drag of plain text into a field should still insert that text, and a DragLeave should hide the hint.

@@ -3,15 +3,27 @@
  * background compute, all wired together in the constructor. The pages own their handlers and
  * reach the window through PageHost. The window forwards its named handlers to them. Shutdown
  * disconnects the undo stack and silences child signals before QWidget tears the children down.
+ * A parameter file dropped on the window loads: ParameterFileDrop below takes the drags of files
+ * before the fields and charts see them.
  */
 #include "ui/mainwindow/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/charts/chart_panel.h"
 #include "ui/commands/compare_commands.h"
@@ -39,6 +51,162 @@
 #include "ui/widgets/modified_key_guard.h"
 
 namespace velmora {
+
+namespace {
+
+// What a drag over the window means to it.
+struct DraggedFiles {
+    QString path;     // the parameter file a drop loads; empty when the files are refused
+    QString heading;  // what a drop does, or why it does nothing
+    QString name;     // the file the heading is about, empty for several
+
+    // False for a drag that is none of files: it stays with the widget under the pointer.
+    bool Claimed() const { return !heading.isEmpty(); }
+};
+
+DraggedFiles FilesOf(const QDropEvent& drag) {
+    // A dialog waits for its answer: no file may replace the design beneath it.
+    if (QApplication::activeModalWidget()) return {};
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.isEmpty()) return {};
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+    }
+    DraggedFiles files;
+    if (urls.size() > 1) {
+        files.heading = "Drop one parameter file at a time";
+        return files;
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    files.name = file.fileName();
+    if (!file.isFile() || file.suffix().compare("RBP", Qt::CaseInsensitive) != 0) {
+        files.heading = "Not a parameter file (.RBP)";
+        return files;
+    }
+    files.heading = "Drop to load";
+    files.path = file.absoluteFilePath();
+    return files;
+}
+
+// A band across the middle of the pages, shown while files are held over the window.
+class DropHint : public QLabel {
+  public:
+    explicit DropHint(QWidget* parent) : QLabel(parent) {
+        setObjectName("DropHint");
+        setAlignment(Qt::AlignCenter);
+        // A file name is shown as it is, also one that reads like markup.
+        setTextFormat(Qt::PlainText);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(2);
+        // Else the band itself would be the widget under the pointer, and the drag would leave
+        // the one it is over.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void ShowFor(const DraggedFiles& files) {
+        const QRect area = parentWidget()->rect();
+        const int line = fontMetrics().lineSpacing();
+        QRect band(0, 0, area.width() * 3 / 4, 5 * line);
+        band.moveCenter(area.center());
+        setGeometry(band);
+        const QString name =
+            fontMetrics().elidedText(files.name, Qt::ElideMiddle, band.width() - 2 * line);
+        setText(name.isEmpty() ? files.heading : files.heading + "\n" + name);
+        raise();
+        show();
+    }
+};
+
+// Takes the drags of files over a window, wherever the pointer is, and hands the path of a
+// dropped parameter file to `open`. A filter of its own, not the window's eventFilter: that one
+// also handles the undo keys of every widget it watches.
+class ParameterFileDrop : public QObject {
+  public:
+    // The hint is shown over `pages`.
+    ParameterFileDrop(QWidget* window, QWidget* pages, std::function<void(const QString&)> open)
+        : QObject(window), pages_(pages), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // A drag goes to the innermost widget that accepts drops: a field would take the file's
+        // address as text, and a chart would keep the drag from the window.
+        for (QWidget* child : window->findChildren<QWidget*>()) {
+            if (child->acceptDrops()) child->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                return Enter(static_cast<QDropEvent&>(*event));
+            case QEvent::DragMove:
+                return Move(static_cast<QDropEvent&>(*event));
+            case QEvent::DragLeave:
+                return Leave();
+            case QEvent::Drop:
+                return Drop(static_cast<QDropEvent&>(*event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // The files are looked at here only; the moves that follow keep the answer.
+    bool Enter(QDropEvent& drag) {
+        End();
+        files_ = FilesOf(drag);
+        if (!files_.Claimed()) return false;
+        if (!hint_) hint_ = new DropHint(pages_);
+        hint_->ShowFor(files_);
+        Answer(drag);
+        return true;
+    }
+
+    bool Move(QDropEvent& drag) {
+        if (!files_.Claimed()) return false;
+        Answer(drag);
+        return true;
+    }
+
+    bool Leave() {
+        if (!files_.Claimed()) return false;
+        End();
+        return true;
+    }
+
+    bool Drop(QDropEvent& drag) {
+        if (!files_.Claimed()) return false;
+        Answer(drag);
+        const QString path = End();
+        if (!path.isEmpty()) open_(path);
+        return true;
+    }
+
+    // Always a copy: a source told that its file was moved may delete it. Refused files are
+    // accepted without an action, so that the drag's end is still heard here.
+    void Answer(QDropEvent& drag) const {
+        drag.setDropAction(files_.path.isEmpty() ? Qt::IgnoreAction : Qt::CopyAction);
+        drag.accept();
+    }
+
+    // Forgets the drag and hides the hint; returns the path the drag would have loaded.
+    QString End() {
+        if (hint_) hint_->hide();
+        return std::exchange(files_, DraggedFiles()).path;
+    }
+
+    QWidget* pages_;
+    std::function<void(const QString&)> open_;
+    DropHint* hint_ = nullptr;  // made at the first drag of files, owned by the pages' widget
+    DraggedFiles files_;
+};
+
+}  // namespace
 
 // The pages are made first in the initializer list, so Design and the two guards can bind to
 // members of designPage_.
@@ -74,11 +242,23 @@
     exports_ = new ExportCommands(*this, *dialogs_);
     exports_->Install();
     AssignMenuAccessKeys(this);
-    // Last, so it sees a key before the pages' and the undo steps' filters do.
+    // After the pages' and the undo steps' filters, so it sees a key before they do.
     (new ModifiedKeyGuard(this))->GuardFieldsUnder(centralWidget());
     ConnectChartReadouts();
     // Owned as a QObject child of the window; it listens for ComputeApplied.
     new HeadlinePowerView(*this);
+    // Once every field and chart exists, since it watches those that accept drops. Owned by the
+    // window; keys pass through it untouched.
+    new ParameterFileDrop(this, centralWidget(), [this](const QString& path) {
+        // Not within the drop: the program the file comes from waits for the drop's answer, and
+        // loading may ask about unsaved edits first.
+        QTimer::singleShot(0, this, [this, path] {
+            // The drag began in another program, whose window may cover the question.
+            raise();
+            activateWindow();
+            OpenRecentFile(path);
+        });
+    });
     resize(776, 532 + menuBar()->sizeHint().height());
     FormCreate();
 }
